The start-up test makes initialisation fail for only three families, "path", "http" and "process", and it checks the error only up to the closing backtick after the family name. A family elsewhere in the order could fail to stop start-up, or the reason could be lost from the message, and the test would still pass. Please cover a failure at each place in the registration order, checking the complete message and which families were started. Also cover the case where every family would fail, so that it is clear which failure is reported.

The loop over `failing` in the existing start-up test takes three names, "path", "http" and "process". For each one it sets `SELVANE_TEST_FAIL_FAMILY`, registers the families and expects `init_families` to return an error. That covers the environment switch well, but it samples only three places in the order. A mistake that affects a family at some other place, such as an error that is swallowed for that family alone, would not be noticed.

The message check has a second gap. It uses `rfind` with position 0 against the text that ends at the closing backtick, and the comment above it says that the reason is left open. For `failing` equal to "http", a message of exactly "failed to initialize plugin `http`" gives position 0 and passes, although it tells nobody why the family failed. A message with a wrong reason after the name passes in the same way.

The reason is the useful half of that message for whoever reads it when the program does not start. The router documents the form as the plugin name in backticks, then a colon, a space and the family's error. An exact comparison therefore rests on a stated contract and not on a detail I would be freezing by accident.

I could tighten the existing check by writing out the text that the environment switch produces. That text belongs to the helper behind `test_fail_family_wrap`, and it is probably free to change, so I would be tying this test to wording that does not matter. It is better for the test to choose the reason itself and then look for exactly that reason in the result.

The natural place for this is `Recording`. It already wraps each family and notes the name in the log before it calls the inner `init`. I give it an optional failure text as a third constructor argument, which defaults to `std::nullopt`. When the text is present, `init` still notes the name first and then returns `fail(*failure_)` without calling the inner `init`. The existing uses pass two arguments, so they keep compiling and keep passing the call on.

I use `std::optional<std::string>` and not an empty string to mean that there is no failure. An empty error text is still an error, and the type then says plainly whether the wrapper is meant to fail. The class comment has to change as well, because it says that every call is passed on, and that is no longer true for a wrapper with a failure text.

Both the existing test and the new ones need the expected order, which is built from `kCoreFamilyOrder` and then `kAppFamilyOrder`. I move those loops into a helper, `startup_order`, so that the expectation is written once. The existing test then holds the result as a `const` vector, and that is enough for it, since after building the order it only reads it.

The main new test walks through that order. In each round it adds the current name to a vector called `upto`, builds a fresh `Router`, and wraps the families so that only the current one gets a failure text. Growing `upto` by one name per round gives the expected log directly, with no iterator arithmetic and no search. A `SCOPED_TRACE` with the family's name makes a failed check say which round it came from.

Take "path", which is the first core family. The new test expects the message "failed to initialize plugin `path`: path is told to fail" and a log that holds just "path". For "http" it expects "failed to initialize plugin `http`: http is told to fail", and the log must hold the names before "http" in the order followed by "http" itself. The shortened message from before, without a reason, now fails the comparison.

A single failing family does not settle which error is reported when several would fail. An implementation that ran on and kept the last error would be caught by the log check, but I also want the choice stated directly. The second new test therefore gives every family its own failure text. It expects the message to carry the first family's name and reason, and the log to hold that one name. Since each reason contains its family's name, a mix-up between name and reason shows up too.

The families ahead of the failing one still run their real `init`, so the walk initialises many of them repeatedly in one process. The existing test already builds several routers over the same context, runtime and pool, so repetition is not new, although there is more of it now. I keep the real calls because the test is about the start-up sequence as it is registered. It still has to be checked that the extra rounds do not make the test noticeably slow.

I leave the three environment rounds as they are, because they are what exercises the switch itself, and the new tests do not touch the variable. Two short comments there say where the complete walk and the exact reason are checked, so that nobody extends that loop for the same purpose. The file also gains `<optional>`, which the new argument needs, together with `<string>` and `<vector>`, which it uses by name. No production code changes.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/build_context.hpp"
 #include "app/startup.hpp"
@@ -15,15 +18,18 @@
 
 namespace {
 
-// Wraps a family and passes every call on, noting the name when init is called. The log is held by
-// reference, so it must still exist whenever init runs.
+// Wraps a family and passes every call on, noting the name when init is called. Given a failure
+// text, init notes the name and then returns that text as its error, without calling the inner
+// init. The log is held by reference, so it must still exist whenever init runs.
 class Recording : public Family {
 public:
-    Recording(FamilyPtr inner, std::vector<std::string>& log) : inner_(std::move(inner)), log_(log) {}
+    Recording(FamilyPtr inner, std::vector<std::string>& log, std::optional<std::string> failure = std::nullopt)
+        : inner_(std::move(inner)), log_(log), failure_(std::move(failure)) {}
     std::string name() const override { return inner_->name(); }
     result<void> init(FamilyHost& host) override {
         // Noted before the inner init runs, so a family that fails is in the log too.
         log_.push_back(inner_->name());
+        if (failure_) return fail(*failure_);
         return inner_->init(host);
     }
     bool handle(const std::string& c, Invoke& i, Reply& r) override { return inner_->handle(c, i, r); }
@@ -31,7 +37,16 @@
 private:
     FamilyPtr inner_;
     std::vector<std::string>& log_;
+    std::optional<std::string> failure_;
 };
+
+// The order start-up must follow: the core families and then the app's.
+std::vector<std::string> startup_order() {
+    std::vector<std::string> order;
+    for (const char* n : kCoreFamilyOrder) order.push_back(n);
+    for (const char* n : kAppFamilyOrder) order.push_back(n);
+    return order;
+}
 
 }  // namespace
 
@@ -40,11 +55,8 @@
     test_support::NullRuntime runtime;
     TaskPool pool(1);
 
-    // The expected order is the core families and then the app's, the same order as the two
-    // register calls below.
-    std::vector<std::string> order;
-    for (const char* n : kCoreFamilyOrder) order.push_back(n);
-    for (const char* n : kAppFamilyOrder) order.push_back(n);
+    // The same order as the two register calls below.
+    const std::vector<std::string> order = startup_order();
 
     {
         Router router(ctx, runtime, pool);
@@ -56,6 +68,7 @@
         ASSERT_TRUE(router.init_families());
         EXPECT_EQ(inits, order);
     }
+    // A few names are enough for the environment switch; the next test fails each family in turn.
     for (const char* failing : {"path", "http", "process"}) {
         ::setenv("SELVANE_TEST_FAIL_FAMILY", failing, 1);
         Router router(ctx, runtime, pool);
@@ -71,7 +84,8 @@
         auto r = router.init_families();
         ASSERT_FALSE(r);
         // rfind with position 0 can match only at the start, so this checks the message's
-        // beginning and leaves the reason after it open.
+        // beginning and leaves the reason after it open: that text is the switch's own. The next
+        // test chooses the reason itself and checks the whole message.
         EXPECT_EQ(r.err().rfind(std::string("failed to initialize plugin `") + failing + "`", 0), 0u) << r.err();
         const auto stop = std::find(order.begin(), order.end(), failing);
         // The end of the range is exclusive, so stop + 1 keeps the failing family: if it were
@@ -81,6 +95,53 @@
     }
     // With the variable unset there is no wrapper at all, so the returned function is empty.
     EXPECT_FALSE(test_fail_family_wrap());
+}
+
+TEST(Startup, AFailureAtAnyPlaceInTheOrderStopsThereAndKeepsItsReason) {
+    AppContext ctx;
+    test_support::NullRuntime runtime;
+    TaskPool pool(1);
+
+    // Grows by one name per round, so it always ends with the family that fails in that round.
+    std::vector<std::string> upto;
+    for (const std::string& failing : startup_order()) {
+        SCOPED_TRACE(failing);
+        upto.push_back(failing);
+        const std::string reason = failing + " is told to fail";
+        Router router(ctx, runtime, pool);
+        std::vector<std::string> inits;
+        auto wrap = [&](FamilyPtr f) -> FamilyPtr {
+            std::optional<std::string> failure;
+            if (f->name() == failing) failure = reason;
+            return std::make_unique<Recording>(std::move(f), inits, std::move(failure));
+        };
+        register_core_families(router, wrap);
+        register_app_families(router, wrap);
+        auto r = router.init_families();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.err(), "failed to initialize plugin `" + failing + "`: " + reason);
+        EXPECT_EQ(inits, upto);
+    }
+}
+
+TEST(Startup, WhenEveryFamilyWouldFailOnlyTheFirstIsStartedAndReported) {
+    AppContext ctx;
+    test_support::NullRuntime runtime;
+    TaskPool pool(1);
+    Router router(ctx, runtime, pool);
+    std::vector<std::string> inits;
+    // Each reason names its family, so a reason taken from a later one would show.
+    auto wrap = [&](FamilyPtr f) -> FamilyPtr {
+        const std::string reason = f->name() + " is told to fail";
+        return std::make_unique<Recording>(std::move(f), inits, reason);
+    };
+    register_core_families(router, wrap);
+    register_app_families(router, wrap);
+    const std::string first = startup_order().front();
+    auto r = router.init_families();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.err(), "failed to initialize plugin `" + first + "`: " + first + " is told to fail");
+    EXPECT_EQ(inits, std::vector<std::string>{first});
 }
 
 TEST(Startup, TheContextIsBuiltOnAThreadWithAn8MiBStack) {
